While permission to use a device is pending, the waiting text names it only by its path, such as /dev/sdb. On a machine with several disks, that does not tell the user which disk they are about to unlock. When udisks2 knows the drive behind the block device, the waiting text should also give the drive's vendor and model after the path. Where udisks2 names no drive, or the name contains anything but printable ASCII, the text should stay as it is today. Which device is found and opened must not change.

The waiting text is built in one place, from the fixed words "Waiting for permission to use ", the `path` argument and three dots. A path like /dev/sdb is correct, but it depends on the order in which the kernel met the disks. Someone who is asked for a password over a disk should be able to tell whether it is the stick they just plugged in or the disk that holds their data. The path alone does not answer that.

The information is probably already in hand. `findBlockObject` walks the reply described in its own comment as a{oa{sa{sv}}}, which holds all the objects of udisks2 with their interfaces and properties. The Block interface has a `Drive` property, an object path, and the object at that path carries `Vendor` and `Model` under the interface org.freedesktop.UDisks2.Drive. So no further call over the bus is needed; the same reply only has to be read once more for the drive.

What stands in the way is the shape of `blockWithDevice`. It goes down through the interfaces and the properties, but both names it looks for are fixed: `kBlockInterface` and "DeviceNumber". It also answers only yes or no. Reading three more properties by copying those nested loops would give four versions of the same walk, each with its own type checks to get wrong.

I therefore turn the walk itself into `findProperty`, which takes the interface name and the property name and leaves an iterator inside the variant. `blockWithDevice` becomes a short function on top of it that checks for a uint64 and compares it with the device number. A second small reader, `textProperty`, serves the object path and the two strings, because libdbus hands all of them out as a char pointer. The expected type is a parameter, so a `Vendor` that is not a string gives an empty text instead of a wrong read.

The matching rule has to survive this move exactly. Today the first `DeviceNumber` found decides: if it is not a uint64 the function returns false at once, without looking further. `findProperty` returns at the first property of the wanted name whose value is a variant, whatever is inside, and `blockWithDevice` then returns false for any other type. An entry whose value is not a variant is still skipped with `continue`. The set of matching objects is therefore the same.

The drive object can come before or after the block object, since nothing in the present code relies on an order of the dict entries. Remembering every drive while looking for the block would mean collecting names that are mostly thrown away. A second pass over `objects`, made only once the block has matched, is simpler. Recursing into an iterator does not advance it, so starting again from `objects` is safe, and the loop in `findBlockObject` returns right afterwards anyway.

Both passes read the same kind of entry, a path followed by an array of interfaces. That check now sits inside the loop of `findBlockObject`, so I move it to `objectEntry`, which returns the path or null. An entry with a key that is no object path, or with a second field that is no array, is passed over as it is now.

For handing back the name I considered a small struct holding the path and the drive. `findBlockObject` returns an empty string on several early exits, and all of them would need rewriting for no gain. An optional output pointer that defaults to null keeps the return value and its meaning of "empty when not known". `udisks_knowsdevice` probably wants nothing but that path, so a call with three arguments goes on compiling and skips the second pass.

The name comes from the hardware, by way of udisks2, so it can be anything that fits in a D-Bus string. The text goes to the `showWaiting` hook, which may well write to a terminal, where a newline or an escape byte would garble the line. `driveName` therefore drops the whole name if any byte lies outside the range from space to tilde. Replacing single bytes would be the alternative, but a half-readable name identifies a disk badly, and the path is always there to fall back on. The comparison works whether `char` is signed or not: a byte above 0x7f is either negative, and so below the space, or larger than the tilde.

Take /dev/sdb whose block object points to a drive with the vendor "Generic" and the model "Flash Disk". The present line gives "Waiting for permission to use /dev/sdb..." and the new one gives "Waiting for permission to use /dev/sdb (Generic Flash Disk)...". If the vendor is empty, as it can be for some drives, the separating space is left out and the text ends in "/dev/sdb (Flash Disk)...".

Now take a loop device, for which udisks2 normally gives "/" as the drive. `textProperty` returns "/", the second pass finds no object with that path, and `driveName` returns an empty string. `drive` is then empty, so `named` is just `path`, and the user reads the same text as today. The same happens when the `Drive` property is absent, when the drive's object is missing from the reply, or when both vendor and model are empty.

Nothing about opening changes. `object` still holds the block object's path, and the check that returns `none` for an empty one stays directly below it. The drive's name is used for the waiting text alone; it does not enter the answer. The comment in the header, that `path` names the device in the text shown while waiting, also remains true, because the path still comes first and unchanged. Programs that install a `showWaiting` hook receive a longer string in some cases, but an empty string still marks the end of the wait.

The tests should first pin down the text with a drive that has both vendor and model, using the hook to record what it is given. One case should list the drive before the block object and one after it, because the second pass exists for exactly that. Others should cover an empty vendor, a `Drive` of "/", and a model with a newline in it, where the last two must give the plain path. Existing tests that compare the waiting text should hold as long as their objects name no drive, which still has to be checked against their fixtures.

The matching deserves a case of its own, since its loops move: a block whose `DeviceNumber` is an int32 must still count as unknown, even if its value equals the wanted number. The device that is asked for must also be picked correctly when two blocks share one drive, as a disk and its partition do. In that case both waiting texts show the same drive name, and the path before it still tells them apart.

@@ -25,6 +25,7 @@
 const char* const kService = "org.freedesktop.UDisks2";
 const char* const kManagerPath = "/org/freedesktop/UDisks2";
 const char* const kBlockInterface = "org.freedesktop.UDisks2.Block";
+const char* const kDriveInterface = "org.freedesktop.UDisks2.Drive";
 const char* const kNotAuthorized = "org.freedesktop.UDisks2.Error.NotAuthorized";  // also ...CanObtain, ...Dismissed
 const char* const kNotGiven = "permission was not given";
 
@@ -118,13 +119,13 @@
   return text ? text : "";
 }
 
-// Whether the interfaces of one object (a{sa{sv}}) hold a Block interface
-// whose DeviceNumber property is this device number (its Device is the
-// device file's name).
-bool blockWithDevice(const dbus::Library& l, dbus::MessageIter* interfaces, dev_t device) {
-  // The outer dict maps an interface name to its properties, and only the Block interface is
-  // looked into. Inside it, the first DeviceNumber decides: it matches only as a uint64 equal to
-  // device, and any other type gives false without looking further.
+// Finds a property among the interfaces of one object (a{sa{sv}}) and leaves
+// value inside its variant; false when the object does not have it.
+bool findProperty(const dbus::Library& l, dbus::MessageIter* interfaces, const char* wantedInterface,
+                  const char* wantedProperty, dbus::MessageIter* value) {
+  // The outer dict maps an interface name to its properties, and only the wanted interface is
+  // looked into. Inside it, the first variant of the wanted name is taken; its type is left to the
+  // caller to check.
   dbus::MessageIter entry;
   for (l.message_iter_recurse(interfaces, &entry); l.message_iter_get_arg_type(&entry) == dbus::kTypeDictEntry;
        l.message_iter_next(&entry)) {
@@ -133,33 +134,88 @@
     if (l.message_iter_get_arg_type(&field) != dbus::kTypeString) continue;
     const char* name = nullptr;
     l.message_iter_get_basic(&field, &name);
-    if (!name || std::strcmp(name, kBlockInterface) != 0 || !l.message_iter_next(&field) ||
+    if (!name || std::strcmp(name, wantedInterface) != 0 || !l.message_iter_next(&field) ||
         l.message_iter_get_arg_type(&field) != dbus::kTypeArray)
       continue;
     dbus::MessageIter property;
     for (l.message_iter_recurse(&field, &property); l.message_iter_get_arg_type(&property) == dbus::kTypeDictEntry;
          l.message_iter_next(&property)) {
-      dbus::MessageIter pair, value;
+      dbus::MessageIter pair;
       l.message_iter_recurse(&property, &pair);
       if (l.message_iter_get_arg_type(&pair) != dbus::kTypeString) continue;
       const char* key = nullptr;
       l.message_iter_get_basic(&pair, &key);
-      if (!key || std::strcmp(key, "DeviceNumber") != 0 || !l.message_iter_next(&pair) ||
+      if (!key || std::strcmp(key, wantedProperty) != 0 || !l.message_iter_next(&pair) ||
           l.message_iter_get_arg_type(&pair) != dbus::kTypeVariant)
         continue;
-      l.message_iter_recurse(&pair, &value);
-      if (l.message_iter_get_arg_type(&value) != dbus::kTypeUint64) return false;
-      std::uint64_t number = 0;
-      l.message_iter_get_basic(&value, &number);
-      return number == static_cast<std::uint64_t>(device);
+      l.message_iter_recurse(&pair, value);
+      return true;
     }
   }
   return false;
 }
 
+// A property of type string or object path; empty when it is missing or of
+// another type than the one given.
+std::string textProperty(const dbus::Library& l, dbus::MessageIter* interfaces, const char* interface,
+                         const char* property, int type) {
+  dbus::MessageIter value;
+  if (!findProperty(l, interfaces, interface, property, &value) || l.message_iter_get_arg_type(&value) != type)
+    return "";
+  const char* text = nullptr;
+  l.message_iter_get_basic(&value, &text);
+  return text ? text : "";
+}
+
+// Whether the interfaces of one object hold a Block interface whose
+// DeviceNumber property is this device number (its Device is the device
+// file's name). It matches only as a uint64.
+bool blockWithDevice(const dbus::Library& l, dbus::MessageIter* interfaces, dev_t device) {
+  dbus::MessageIter value;
+  if (!findProperty(l, interfaces, kBlockInterface, "DeviceNumber", &value) ||
+      l.message_iter_get_arg_type(&value) != dbus::kTypeUint64)
+    return false;
+  std::uint64_t number = 0;
+  l.message_iter_get_basic(&value, &number);
+  return number == static_cast<std::uint64_t>(device);
+}
+
+// The path of one entry of the objects, with interfaces left at its
+// interfaces; null when the entry has another form.
+const char* objectEntry(const dbus::Library& l, dbus::MessageIter* entry, dbus::MessageIter* interfaces) {
+  l.message_iter_recurse(entry, interfaces);
+  if (l.message_iter_get_arg_type(interfaces) != dbus::kTypeObjectPath) return nullptr;
+  const char* path = nullptr;
+  l.message_iter_get_basic(interfaces, &path);
+  const bool paired = l.message_iter_next(interfaces) && l.message_iter_get_arg_type(interfaces) == dbus::kTypeArray;
+  return paired ? path : nullptr;
+}
+
+// Vendor and model of the drive with this object path, for the user; empty
+// when the objects hold no such drive or it has no name fit to show.
+std::string driveName(const dbus::Library& l, dbus::MessageIter* objects, const std::string& drive) {
+  dbus::MessageIter object, interfaces;
+  for (l.message_iter_recurse(objects, &object); l.message_iter_get_arg_type(&object) == dbus::kTypeDictEntry;
+       l.message_iter_next(&object)) {
+    const char* path = objectEntry(l, &object, &interfaces);
+    if (!path || drive != path) continue;
+    std::string name = textProperty(l, &interfaces, kDriveInterface, "Vendor", dbus::kTypeString);
+    const std::string model = textProperty(l, &interfaces, kDriveInterface, "Model", dbus::kTypeString);
+    if (!name.empty() && !model.empty()) name += ' ';
+    name += model;
+    // The hardware chose these bytes, and the text may go to a terminal: printable ASCII or nothing.
+    for (const char c : name)
+      if (c < ' ' || c > '~') return "";
+    return name;
+  }
+  return "";
+}
+
 // The object path of udisks2's block object for this device number; empty
-// when udisks2 is not there or does not know the device.
-std::string findBlockObject(const dbus::Library& l, dbus::Connection* bus, dev_t device) {
+// when udisks2 is not there or does not know the device. With drive, the name
+// of the drive behind the block object is stored there, empty when it has none.
+std::string findBlockObject(const dbus::Library& l, dbus::Connection* bus, dev_t device,
+                            std::string* drive = nullptr) {
   // The reply is a{oa{sa{sv}}}: each entry pairs an object path with its interfaces, and the first
   // path whose Block interface matches is returned.
   const Message request(
@@ -173,14 +229,13 @@
     return "";
   for (l.message_iter_recurse(&objects, &object); l.message_iter_get_arg_type(&object) == dbus::kTypeDictEntry;
        l.message_iter_next(&object)) {
-    dbus::MessageIter field;
-    l.message_iter_recurse(&object, &field);
-    if (l.message_iter_get_arg_type(&field) != dbus::kTypeObjectPath) continue;
-    const char* path = nullptr;
-    l.message_iter_get_basic(&field, &path);
-    if (path && l.message_iter_next(&field) && l.message_iter_get_arg_type(&field) == dbus::kTypeArray &&
-        blockWithDevice(l, &field, device))
-      return path;
+    dbus::MessageIter interfaces;
+    const char* path = objectEntry(l, &object, &interfaces);
+    if (!path || !blockWithDevice(l, &interfaces, device)) continue;
+    // The drive is an object of its own, before or after this one, so the objects are read again.
+    if (drive)
+      *drive = driveName(l, &objects, textProperty(l, &interfaces, kBlockInterface, "Drive", dbus::kTypeObjectPath));
+    return path;
   }
   return "";
 }
@@ -298,7 +353,8 @@
   const dbus::Library& l = *library;
   const Bus bus(l);
   if (!bus.get() || !l.connection_can_send_type(bus.get(), dbus::kTypeUnixFd)) return none;
-  const std::string object = findBlockObject(l, bus.get(), device);
+  std::string drive;
+  const std::string object = findBlockObject(l, bus.get(), device, &drive);
   if (object.empty()) return none;
 
   // When the currentAgent hook is set it decides at each call; otherwise the fixed agent in the
@@ -307,7 +363,9 @@
   const bool desktop = asking == UdisksAgent::kDesktop;
   UdisksAnswer answer;
   {
-    const WaitingText waiting("Waiting for permission to use " + path + "...");
+    // The drive's name, where there is one, tells the user which disk the path stands for.
+    const std::string named = drive.empty() ? path : path + " (" + drive + ")";
+    const WaitingText waiting("Waiting for permission to use " + named + "...");
     std::unique_ptr<TextAgent> agent;
     // Without a desktop agent, the terminal is released first and then pkttyagent is started for
     // this process. Its constructor waits up to 10 s until the agent has registered or ended.
